When an MTProto relay ends, nothing says why. A failed uplink read, a failed client write, a failed uplink send, a failed client read, a failed heartbeat and a stop by the watch all end in the same silence, so someone debugging a dropped session has to guess which side gave up.

Please make the cause available in a diagnostic build, made by defining `MTPROTO_RELAY_TRACE`: one line on standard error for a relay that ends, with the uplink's domain, the DC, the bytes received from the uplink and the first cause. Ordinary builds must stay silent and behave as they do today.

The relay ends in several ways, and the present code treats them all alike. In the downstream loop a failed uplink read and a failed client write are both a bare `break`. In `send_messages` the outcome of a send is reduced to a bool, and a failed client read in the upstream direction only cancels the token. By the time `relay_directions` has joined the downstream task, the information about which step failed is gone.

The watch is the other source of endings. It can stop the directions because the token was cancelled, the relay went idle, the uplink was marked closed, or a client write or uplink send ran past its limit. It keeps that reason and offers it through `stopped()`, but `relay_directions` does not ask for it. A failed heartbeat is the least visible case: the comment there says that it ends the relay through its token, so afterwards it looks exactly like a session that was cancelled on purpose.

The obvious answer would be an ordinary log line, but the relay is documented as writing no log lines, and callers may count on that. I therefore keep the default build silent and put the trace behind a compile-time macro, `MTPROTO_RELAY_TRACE`. The macro only sets a constant, `kTraceRelayEnds`. The tracing code itself is compiled in every build, so it cannot quietly stop compiling while nobody uses it.

Counting failures in the engine counters or the node telemetry is another possibility. I decide against it because those numbers feed status outputs and probably also the choice of domains, so new contributions would change behaviour in ordinary builds. A total also cannot explain one particular session, which is what someone debugging a dropped connection needs.

The hard part is to report the cause and not a consequence. When the client's socket breaks, the first failed step cancels the token, the watch then stops the other direction, and that direction may fail in its own step as well. `note_end` therefore keeps the first cause and ignores later ones. Both directions and the watch run on one strand, so a plain string in `Relay` is enough and needs no lock.

The reverse order matters too. When the watch acts first, for example on the idle rule, the read it aborts may come back as a failure. Noting that as a failed uplink read would be wrong. So `note_end` also does nothing once `stopped()` is set, which follows the watch's own rule that a direction stopped by it leaves the bookkeeping to the relay. At the end, a noted cause takes precedence, and the watch's reason is used when there is none.

That precedence is needed because the watch may report `Cancelled` after a real failure, simply because the failing direction cancelled the token. The noted step is then the useful answer. If no step was noted and the reason is `Cancelled`, the cancellation came from outside the two directions. For that reading to hold, the heartbeat has to be told apart, so in a diagnostic build I install `on_heartbeat_failed`. It passes the error through `connection_error_debug`, and the token is cancelled only after the hook has run. The hook holds a plain reference to the relay, which is safe because the watch is a member of that relay; a shared pointer there would make a cycle.

For the other steps I name the step and not the error text. Which side failed, and in which operation, is the first question, and fixed texts answer it without changing what `send_messages` returns to the upstream direction. The wording for the uplink read is deliberately broad, "the uplink closed or its read failed", because that branch takes both a normal close by the peer and a broken connection.

Take a relay to DC 2 that has received 40000 bytes when the uplink closes. Under the present code `read` is false, the loop breaks, the usefulness report is made and nothing is written anywhere about the cause. With the trace on, the same branch notes its cause first, and the line gives the domain, then "DC 2, 40000 bytes received, ended: the uplink closed or its read failed". In an ordinary build `note_end` returns at once and the loop breaks as before.

Now take a media relay to DC 4 that receives nothing and is stopped by the idle rule. Today that is just as silent. In the diagnostic build `stopped()` holds `IdleTimedOut`, so an uplink read that fails because of the abort is not noted, and the line reads "DC 4 media, 0 bytes received, ended: no data for the idle limit". If the heartbeat of the same relay fails first, the line gives that failure with its error instead of a plain cancellation.

The line is written right after the usefulness report, when the downstream task has ended and the byte total no longer changes. It is built as one string and handed to a single `std::fputs`, so that relays ending on different loops are unlikely to mix their texts. It names the uplink's domain and nothing about the client's address. A relay whose own task is torn down before the downstream join probably writes no line; I accept that, since the trace describes relays that reach their end.

A test should first pin down that an ordinary build leaves standard error empty when a relay ends, whatever the cause. In a build with the macro it should check a closed uplink, a client that resets its connection, a session that is cancelled and a heartbeat that fails, and expect one line for each with the matching cause. The most valuable case is a failure that drags the other direction down with it, because it shows that the first cause survives. The traffic checks should pass unchanged in both builds, since no branch, cancellation or close is taken differently.

@@ -1,6 +1,9 @@
 #include "mtproto/relay.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cloudflare/balancer.h"
 #include "core/counters.h"
@@ -47,8 +50,27 @@
   uint64_t total = 0;
   std::string domain;
   uint64_t generation = 0;
+  // What ended the relay, kept in a diagnostic build only; empty while no
+  // step has failed, and when the watch stopped the directions first.
+  std::string end_cause;
 };
 using RelayPtr = std::shared_ptr<Relay>;
+
+// The relay writes no log lines. A diagnostic build, with
+// MTPROTO_RELAY_TRACE defined, writes one line to standard error when a
+// relay ends, with the first cause of its end.
+#ifdef MTPROTO_RELAY_TRACE
+constexpr bool kTraceRelayEnds = true;
+#else
+constexpr bool kTraceRelayEnds = false;
+#endif
+
+// Keeps the first cause of the relay's end for its trace. What fails behind
+// it, or once the watch has stopped the directions, is a consequence only.
+void note_end(Relay& r, std::string_view cause) {
+  if (!kTraceRelayEnds || r.watch.stopped() || !r.end_cause.empty()) return;
+  r.end_cause = cause;
+}
 
 rt::Task<rt::Status<rt::IoError>> write_to_client(Relay& r, std::span<const uint8_t> message) {
   if (!r.in.faketls) {
@@ -108,7 +130,10 @@
       continue;
     }
     auto read = co_await read_uplink_message(r);
-    if (!read) break;
+    if (!read) {
+      note_end(r, "the uplink closed or its read failed");
+      break;
+    }
     if (*read == ws::Received::ControlOnly) continue;
     // A plain client gets the messages that arrived whole behind this one in
     // the same write; a FakeTLS client gets each message as its own records.
@@ -123,7 +148,10 @@
       note_first_data(r);
     }
     auto written = co_await write_to_client(r, r.message);
-    if (!written) break;
+    if (!written) {
+      note_end(r, "a client write failed");
+      break;
+    }
   }
 }
 
@@ -153,12 +181,14 @@
   if (!r.masked.empty()) {
     frontend::PendingOpScope pending(r.watch.uplink_send);
     auto sent = co_await ws::ws_send_masked(r.in.uplink, r.masked, r.mask_key);
+    if (!sent) note_end(r, "an uplink send failed");
     co_return static_cast<bool>(sent);
   }
   if (r.batch_views.empty()) co_return true;
   frontend::PendingOpScope pending(r.watch.uplink_send);
   const std::span<const std::span<const uint8_t>> views(r.batch_views);
   auto sent = co_await ws::ws_send_batch(r.in.uplink, views);
+  if (!sent) note_end(r, "an uplink send failed");
   co_return static_cast<bool>(sent);
 }
 
@@ -190,6 +220,7 @@
       std::optional<frontend::ClientChunk> read = reader.read_now();
       if (!read) read = co_await reader.read_waiting();
       if (!read || !*read) {
+        note_end(r, "a client read failed");
         r.token.cancel();
         co_return;
       }
@@ -219,17 +250,60 @@
   r.watch.tracker().touch();
 }
 
-// The two directions, the watch and the end of the relay (the report and
-// the uplink's close), on the relay's strand `ex`.
+// Why the watch stopped the directions, as the trace names it.
+std::string_view stop_text(frontend::RelayStop stop) noexcept {
+  switch (stop) {
+    case frontend::RelayStop::Cancelled:
+      return "the session was cancelled";
+    case frontend::RelayStop::IdleTimedOut:
+      return "no data for the idle limit";
+    case frontend::RelayStop::UplinkClosed:
+      return "the uplink was marked closed";
+    case frontend::RelayStop::ClientWriteLate:
+      return "a client write outlived its limit";
+    case frontend::RelayStop::UplinkSendLate:
+      return "an uplink send outlived its limit";
+  }
+  return "unknown stop";
+}
+
+// The trace line of a relay whose downstream direction has ended, written
+// in one call so that relays on other loops do not cut into it.
+void trace_relay_end(const Relay& relay) {
+  if (!kTraceRelayEnds) return;
+  const auto& target = relay.in.target;
+  std::string line = "mtproto relay: uplink " + relay.domain + ", DC " + std::to_string(target.dc);
+  if (target.media) line += " media";
+  line += ", " + std::to_string(relay.total) + " bytes received, ended: ";
+  if (!relay.end_cause.empty()) {
+    line += relay.end_cause;
+  } else if (const auto stopped = relay.watch.stopped()) {
+    line += stop_text(*stopped);
+  } else {
+    line += "no cause noted";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The two directions, the watch and the end of the relay (the report, the
+// trace and the uplink's close), on the relay's strand `ex`.
 rt::Task<void> relay_directions(RelayPtr relay, rt::Executor ex) {
   auto upstream = rt::spawn(ex, relay_upstream(relay));
   auto downstream = rt::spawn(ex, relay_downstream(relay));
-  // A failed heartbeat ends the relay through its token.
+  // A failed heartbeat ends the relay through its token; the trace would
+  // take that for a cancelled session if it were not noted.
+  if (kTraceRelayEnds) {
+    relay->watch.on_heartbeat_failed = [&r = *relay](const ws::ConnectionError& error) {
+      note_end(r, "the uplink's heartbeat failed: " + frontend::connection_error_debug(error));
+    };
+  }
   frontend::RelayWatch::start(std::shared_ptr<frontend::RelayWatch>(relay, &relay->watch), ex,
                               relay->in.uplink, upstream, downstream);
   co_await downstream.join();
   // The downstream direction always ends the whole relay, after its report.
   report_uplink_usefulness(*relay);
+  trace_relay_end(*relay);
   relay->token.cancel();
   co_await upstream.join();
   co_await ws::ws_close_gracefully(relay->in.uplink);
